Stopping the leaderboard server on a signal currently goes through a file-wide mutable pointer to the running server, and the whole start, wait and shut down sequence sits inline at the end of `main`. Get rid of that shared pointer and give the sequence a place of its own, so it is easier to follow. Messages, exit codes and stop behaviour must stay as they are.

The end of `main` does three jobs at once. It stores the address of `server` in the namespace-level pointer `running`, starts a `waiter` thread that blocks in `sigwait` and then calls `running->stop()`, and runs `server.serve()` with a special path for the case where serving fails. The pointer is the awkward part. It starts as `nullptr`, is assigned once just before the thread starts, and is read only inside the lambda. A global like this is needed when a plain signal handler has to reach an object, because a handler cannot capture anything. Here the stop happens in an ordinary thread whose lambda already captures by reference, so the global only adds mutable state that a reader has to trace.

I want the sequence in one function in the anonymous namespace, `serveUntilSignal`, which takes the `BoardServer` and the signal set by reference and returns what `serve()` returned. The lambda then calls `server.stop()` on the parameter directly, and `main` only turns the result into an exit code. Dropping the pointer while leaving the code inline would be a smaller step, but `main` would still mix start-up with the thread's lifetime. A class that owns the thread would be too much for something used once.

The references are safe because `waiter` is joined before the function returns on either result of `serve()`, so neither `server` nor `stopSignals` can go away while the lambda uses them. The function does depend on its caller: the signals must already be blocked in every thread, otherwise `sigwait` is not a reliable way to receive them. Setting that mask has to stay in `main`, before the server object exists, since constructing or binding the server probably starts threads that inherit the mask. I state this requirement in the comment above the function, because it is easy to miss once the code is separate from the setup.

Two cases show that the behaviour is the same. On Linux, Ctrl-C delivers SIGINT, which is 2. Today the waiter prints "signal 2, stopping", calls `stop()` through `running`, `serve()` returns true and the process exits with 0. With the new function the same message is printed, `stop()` is called on the same object, the function returns true and `main` returns 0. If `serve()` returns false without any signal, today's code sends SIGTERM, which is 15, to the waiter, so it prints "signal 15, stopping", calls `stop()` and is joined, and the exit code is 1. The new function keeps that path, returns false, and `main` returns 1.

Nothing outside this file can depend on `running`, because it has internal linkage, and `BoardServer` needs no change. A test worth having works at process level: start the server on port 0, wait for the "listening on" line, send SIGINT and then, in a second run, SIGTERM, and check for exit code 0 and the matching signal number on stderr. The path where serving fails is harder to provoke from outside, so I would check it by reading: the waiter must be woken before the join, or the process would hang.

@@ -17,7 +17,23 @@
 
 namespace {
 
-BoardServer* running = nullptr;
+// Serves until one of stopSignals arrives; false when the server could not.
+// The caller has already blocked stopSignals in every thread.
+bool serveUntilSignal(BoardServer& server, const sigset_t& stopSignals) {
+    std::thread waiter([&] {
+        int sig = 0;
+        sigwait(&stopSignals, &sig);
+        std::fprintf(stderr, "yarrowfell-boards: signal %d, stopping\n", sig);
+        server.stop();
+    });
+    const bool served = server.serve();
+    if (!served) {
+        // stop() was not the reason: let the waiter go too.
+        pthread_kill(waiter.native_handle(), SIGTERM);
+    }
+    waiter.join();
+    return served;
+}
 
 std::string selfProgram(const char* argv0) {
     std::error_code ec;
@@ -63,18 +79,5 @@
     std::printf("listening on %s:%d\n", cl.options.host.c_str(), port);
     std::fflush(stdout);
 
-    running = &server;
-    std::thread waiter([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        std::fprintf(stderr, "yarrowfell-boards: signal %d, stopping\n", sig);
-        running->stop();
-    });
-    const bool served = server.serve();
-    if (!served) {
-        // stop() was not the reason: let the waiter go too.
-        pthread_kill(waiter.native_handle(), SIGTERM);
-    }
-    waiter.join();
-    return served ? 0 : 1;
+    return serveUntilSignal(server, stopSignals) ? 0 : 1;
 }
